The leaf area index estimate loses part of a growing season that runs past day 365. With a season from day 300 to 450, days 365 to 449 get 0. The season should carry on into the next year, including the first days of the data, so that winter-growing grass is estimated correctly.

For each row, `GenerateLeafAreaIndexPoints` takes the year from `std::floor(day * perDay)` and places the season in that year, from `365.0f * year + in.firstDay` to `365.0f * year + in.lastDay`. This assumes that a season ends in the year it begins in. When `lastDay` is above 365, the year number steps up in the middle of the season. `begin` then jumps to the next start, which is still ahead of `day`, and the value falls to 0.

With `firstDay` 300 and `lastDay` 450, day 380 gives year 1 and a season from 665 to 815, so the row is 0. What matters is the latest season start at or before the day, so I count years from `firstDay` instead: `std::floor((day - firstDay) / 365.0f)`. For day 380 that gives year 0, a season from 300 to 450 and a fraction of 80/150, about 0.533, which is then interpolated on the curve as before. Day 20 gives year -1 and a season from -65 to 85, so its fraction is 85/150, about 0.567. That is right for a season that repeats every 365 days, because day 385 is the same point of the year and gets the same fraction.

I could also keep the calendar year and test the previous year's season when the current one does not match. That would need two sets of bounds and a rule for which one wins. Counting from `firstDay` needs one set, and I put it in a small helper that returns a negative value outside the season. Its bounds check stays, so equal first and last days still yield 0 and never reach the division. If a season is longer than 365 days, the latest start wins.

Seasons that lie within one year should keep their values. For days 100 to 250, day 500 falls in year 1 both ways, with a season from 465 to 615 and a fraction of 35/150. A test should pin such an ordinary season, and for the 300 to 450 season it should check that days 20 and 385 agree and are above 0, that day 380 is above 0, and that days 85 and 450 are 0.

@@ -58,6 +58,17 @@
     {0, 0.33, 1.2328, 1.95, 2.01, 2.01, 2.01, 1.98, 1.809, 1.3132, 0.6432},
     {0, 0.33, 1.84, 2.8, 3.0, 3.0, 3.0, 2.93, 2.7, 1.96, 0.96},
 }};
+
+// The part of the growing season that has passed on `day`, from 0 to 1, or -1 outside the season. The
+// season repeats every 365 days and may run into the year after the one it begins in, so the years are
+// counted from its first day; the first days of the data can belong to a season begun before day 0.
+float SeasonFraction(float day, float firstDay, float lastDay) {
+    const float year = std::floor((day - firstDay) / 365.0f);
+    const float begin = 365.0f * year + firstDay;
+    const float end = 365.0f * year + lastDay;
+    if (!(begin <= day && day < end)) return -1.0f;
+    return (day - begin) / (lastDay - firstDay);
+}
 
 }  // namespace
 
@@ -120,15 +131,11 @@
     }
     const auto& curve = kSeasonalLeafAreaIndex[static_cast<std::size_t>(static_cast<int>(in.quality) - 1)];
     const float step = std::fabs(in.dayCount / static_cast<float>(in.pointCount - 1));
-    const float perDay = 1.0f / 365.0f;
     for (int i = 0; i < in.pointCount; ++i) {
         float day = static_cast<float>(i) * step;
-        float year = std::floor(day * perDay);
-        float begin = 365.0f * year + in.firstDay;
-        float end = 365.0f * year + in.lastDay;
+        float f = SeasonFraction(day, in.firstDay, in.lastDay);
         double value = 0.0;
-        if (begin <= day && day < end) {
-            float f = (day - begin) / (in.lastDay - in.firstDay);
+        if (f >= 0.0f) {
             int k = std::min(static_cast<int>(10.0f * f), 9);
             value = curve[k] + (f - 0.1 * k) * 10.0 * (curve[k + 1] - curve[k]);
         }
